The tests for delayed calls cover a repeating call until it is cancelled, but leave three documented behaviours unchecked. A single call fires once and is then no longer pending. Calls and routines due in the same frame run in the order they were started. A repeating call goes on while its object is hidden. Please cover these, so that a scheduler regression shows up here.

The existing test for delayed calls starts `MonsterSpawn` with a delay and an interval of one second and collects frame counts in a local `ticks` vector. That covers the rate, but not the other promises that `Component` and `Scheduler` make. `Invoke` is documented as a single call, calls are said to go on while the object is hidden, and everything due in a frame is said to run in start order, routines and calls alike. Game code probably relies on all three, so a change to the scheduler could break them quietly.

The order case needs calls and routines to write into one list, because two separate lists cannot show which came first. `Runner` already has `journal`, so I give it a small `Mark` method that writes a tag and the frame count in the form the routines use. Collecting frame counts in a local vector, as the repeating test does, would be enough for the single call and the hidden object, but not for the mixed order. With `Mark`, all three tests read alike. `Mark` can take its tag by reference, unlike `Wait`, because it is not a coroutine and finishes before the caller's string goes away.

For the single call I use a delay of 0.5 seconds, which is 30 frames at 60 frames per second. After 29 frames the journal must be empty and `IsInvoking` must be true. After 61 more frames the journal must hold exactly `once@30`, and `IsInvoking` must be false. If the scheduler treated a zero rate as a repeat, the journal would hold further entries, whereas the present repeating test would still pass because its rate is one second.

For the order I start a call, then a routine, then another call, all due after 0.5 seconds. The expected journal is `call@30`, `routine@30`, `later call@30`. The routine sits between the two calls on purpose: a scheduler that ran all calls first, or all routines first, would give a different order in either case. With only one call and one routine, one of those two mistakes would go unnoticed.

For the hidden object, a call repeats every 0.5 seconds and the object is hidden after 10 frames, before the first firing. Entries at frames 30 and 60 must appear while it is hidden. After it is shown again, 30 more frames must add only the entry at frame 90, which also rules out a call that is started a second time when the object returns. I check the journal once before showing the object and once at the end, so that a failure tells which phase went wrong. The expectations follow from the documented contract, and the delays are whole numbers of frames, so no engine code has to change.

@@ -25,6 +25,11 @@
 class Runner : public engine::Behaviour<Runner> {
  public:
   std::vector<std::string> journal;
+
+  // For delayed calls, which have no routine body of their own: writes the same kind of entry.
+  void Mark(const std::string& tag) {
+    journal.push_back(tag + "@" + std::to_string(Time().FrameCount()));
+  }
 
   Routine Wait(std::string tag, float seconds) {
     // The tag is taken by value because the routine is suspended here and reads it later; a
@@ -150,6 +155,39 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(RoutineTest, SingleCallFiresOnceAndIsThenNoLongerPending) {
+  runner->Invoke("Blast", 0.5f, [this] { runner->Mark("once"); });
+  RunFrames(29);
+  EXPECT_TRUE(runner->journal.empty());
+  EXPECT_TRUE(runner->IsInvoking("Blast"));
+  // Long enough for two more firings, were the call to repeat at its delay.
+  RunFrames(61);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"once@30"}));
+  EXPECT_FALSE(runner->IsInvoking("Blast"));
+}
+
+TEST_F(RoutineTest, CallsAndRoutinesDueInTheSameFrameRunInStartOrder) {
+  // The routine stands between two calls, so running either kind first would change the order.
+  runner->Invoke("first", 0.5f, [this] { runner->Mark("call"); });
+  runner->StartRoutine("w", runner->Wait("routine", 0.5f));
+  runner->Invoke("second", 0.5f, [this] { runner->Mark("later call"); });
+  RunFrames(30);
+  EXPECT_EQ(runner->journal,
+            (std::vector<std::string>{"call@30", "routine@30", "later call@30"}));
+}
+
+TEST_F(RoutineTest, RepeatingCallGoesOnWhileTheObjectIsHidden) {
+  runner->InvokeRepeating("Spawn", 0.5f, 0.5f, [this] { runner->Mark("spawn"); });
+  RunFrames(10);
+  runner->gameObject().SetActive(false);
+  RunFrames(50);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"spawn@30", "spawn@60"}));
+  // Showing the object again neither restarts the call nor adds a second one.
+  runner->gameObject().SetActive(true);
+  RunFrames(30);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"spawn@30", "spawn@60", "spawn@90"}));
+}
+
 TEST_F(RoutineTest, RepeatingCallFiresAtItsRateUntilCancelled) {
   std::vector<std::uint64_t> ticks;
   runner->InvokeRepeating("MonsterSpawn", 1.0f, 1.0f,
